The acknowledge test for the channel list puts two channels in alarm, but acknowledges the list as a whole. Nothing checks that clicking one row leaves the other row's alarm unacknowledged. A click that silenced the wrong channel, or every channel, would hide an alarm that the operator has not seen. Please cover a click on one of two alarmed rows, and keep the existing acknowledge checks as they are.

The test AcknowledgesEveryChannelOfTheListOnlyWhenVisible sets 1001 to 90 and 1002 to 1, advances the server clock, adds both channels and asserts that both status cells flash. This is the situation in which the scope of an acknowledgement can be seen, because two rows are waiting for one. The test uses it only for the call that acknowledges the whole list, as its name says. A click is a different path: ChannelList has its own AcknowledgeSelectedRow beside AcknowledgeShownChannels, and a test with one alarm cannot tell whether a click acknowledged its own row or the whole list.

I want a test that starts from the same two alarms and clicks the second row. The choice of row matters. If the click wrongly acknowledged the first row, or both rows, row 0 would stop flashing and the test would fail. Clicking the first row would leave one of these faults undetected, namely code that takes the first row whatever was clicked. ClickRow(1) sends the press and the release at the middle of the second row, and Refresh then lets the list query the server again, so the flash modes come from the server's state after the click.

With 1001 at 90 and 1002 at 1, the present setup gives true for both StatusFlashes(0) and StatusFlashes(1), and no click follows it. In the new test the same values are followed by ClickRow(1) and Refresh, and I expect true for row 0 and false for row 1. A click that acknowledged the whole list would give false for both rows, which the check on row 0 catches. I infer from the interface that the click acknowledges just the selected entry, and this is the behaviour that the test should pin down.

There is one trap in the negative check. StatusFlashes answers false for a missing cell as well, so a row that disappeared after the query would look acknowledged. The new test therefore also compares Tags() with TT1001 and PT1002, which proves that both rows are still there in the order in which they were added. I do not compare the status text of 1002, because the exact wording for its low value is not what this test is about.

Copying the setup into a second test would be simple, but the two copies could drift apart, and the assertions that both rows flash are essential to each test. I move the setup into a fixture method, StartWithTwoAlarms, with the same values and the same order of calls. A failed ASSERT in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The visibility test keeps its starting state and its later checks.

@@ -57,6 +57,20 @@
         return status != nullptr && status->GetFlashMode() == ListViewSubItem::kFlashWithPhase;
     }
     const std::vector<int32_t>& HostEntry() { return Fake().channelListEntries[List().GetListKey()]; }
+    // Starts the list with 1001 and 1002 in alarm, neither of them acknowledged. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void StartWithTwoAlarms()
+    {
+        ASSERT_TRUE(Server(1).SetChannelValue(1001, 90));
+        ASSERT_TRUE(Server(1).SetChannelValue(1002, 1));
+        Server(1).AdvanceClockMs(1000);
+        List().StartPlaying();
+        ASSERT_TRUE(List().AddChannel(1001));
+        ASSERT_TRUE(List().AddChannel(1002));
+        // Both rows must flash first, or later checks for no flashing would prove nothing.
+        ASSERT_TRUE(StatusFlashes(0));
+        ASSERT_TRUE(StatusFlashes(1));
+    }
 };
 
 TEST_F(ChannelListTest, RegisteredWithItsShowPropertiesAndColumns)
@@ -292,17 +306,22 @@
     EXPECT_EQ(Fake().selectedChannels.back(), 0);
 }
 
+TEST_F(ChannelListTest, ClickAcknowledgesOnlyTheRowPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarms());
+    // Presses the second row, so that acknowledging the first row or the whole list by mistake
+    // would both show in row 0.
+    ClickRow(1);
+    Refresh();
+    // Both rows are still there; a missing one would count as not flashing.
+    EXPECT_EQ(Tags(), (std::vector<std::u16string>{u"TT1001", u"PT1002"}));
+    EXPECT_TRUE(StatusFlashes(0));
+    EXPECT_FALSE(StatusFlashes(1));
+}
+
 TEST_F(ChannelListTest, AcknowledgesEveryChannelOfTheListOnlyWhenVisible)
 {
-    ASSERT_TRUE(Server(1).SetChannelValue(1001, 90));
-    ASSERT_TRUE(Server(1).SetChannelValue(1002, 1));
-    Server(1).AdvanceClockMs(1000);
-    List().StartPlaying();
-    ASSERT_TRUE(List().AddChannel(1001));
-    ASSERT_TRUE(List().AddChannel(1002));
-    // Both rows must flash first, or the later checks for no flashing would prove nothing.
-    ASSERT_TRUE(StatusFlashes(0));
-    ASSERT_TRUE(StatusFlashes(1));
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAlarms());
 
     // The same acknowledge call is made hidden and then visible, so visibility is the only
     // difference between the two outcomes.
